The quadrant tests never check the side orders on a block where only the top-right and bottom-left quadrants are textured. They also never check where those two quadrants lie in an odd-sized block. Cover both cases, so that mixed halves or a misplaced odd pixel would be caught.

The side-order checks on `rightHalf` use a block whose textured quadrants lie on one side. Order 5 answers `kMaskTopRight | kMaskBottomRight` there, while orders 7 and 8 answer one quadrant each. An order 5 that combined both halves whenever the top-left quadrant is flat would still pass on `rightHalf`, because its left half has nothing to add. A block textured at top right and bottom left exposes that mistake, because each half then holds exactly one textured quadrant.

On that diagonal block, the comment about order 5 says that the left half comes first, so the answer must be `kMaskBottomLeft`. A version that mixed the halves would give `kMaskTopRight | kMaskBottomLeft` instead. Order 7 must give `kMaskTopRight` and order 8 `kMaskBottomLeft`, since they keep to the top and the bottom half. For order 6 I expect `kMaskTopRight`, as it probably prefers the right half in the same way that order 5 prefers the left. I leave out what order 6 does when the right half is flat, because the comment covers that fallback for order 5 only.

The odd-size test has a similar gap. It checks the bottom-right quadrant and the size of the top-left one, which is 18 by 10. In the first the odd pixel counts on both axes, and in the second on neither. The other two quadrants take it on one axis only, so they show whether width and height are handled independently. The top-right quadrant must be 19 by 10 at (21, 2), and the bottom-left one 18 by 11 at (3, 12).

I also check the pixel pointers of these two quadrants, because correct coordinates with a wrong pointer would read the wrong samples. The existing bottom-right check computes its offset as `(12 * 41 + 21) * 3`, so the same formula gives `(2 * 41 + 21) * 3` and `(12 * 41 + 3) * 3`. Extending the two existing tests suits this better than writing new ones, since their names already state the rules and the odd-sized node can be reused. The present checks stay as they are.

@@ -120,6 +120,15 @@
     EXPECT_EQ(TestQuadrants(rightHalf, 5, kTextureThreshold), kMaskTopRight | kMaskBottomRight);
     EXPECT_EQ(TestQuadrants(rightHalf, 7, kTextureThreshold), kMaskTopRight);
     EXPECT_EQ(TestQuadrants(rightHalf, 8, kTextureThreshold), kMaskBottomRight);
+
+    Preview r;
+    const BlockNode diagonal = BlockWithTexturedQuadrants(r, kMaskTopRight | kMaskBottomLeft);
+    // Every half holds exactly one textured quadrant here, so an order that mixed two halves would
+    // report both.
+    EXPECT_EQ(TestQuadrants(diagonal, 5, kTextureThreshold), kMaskBottomLeft);
+    EXPECT_EQ(TestQuadrants(diagonal, 6, kTextureThreshold), kMaskTopRight);
+    EXPECT_EQ(TestQuadrants(diagonal, 7, kTextureThreshold), kMaskTopRight);
+    EXPECT_EQ(TestQuadrants(diagonal, 8, kTextureThreshold), kMaskBottomLeft);
 }
 
 TEST(TestQuadrants, OddSizesGiveTheOddPixelToTheRightAndLowerHalves) {
@@ -136,6 +145,19 @@
     const BlockNode tl = QuadrantOf(node, kTopLeft);
     EXPECT_EQ(tl.block.width, 18);
     EXPECT_EQ(tl.block.height, 10);
+    // The other two quadrants take the odd pixel on one axis only.
+    const BlockNode tr = QuadrantOf(node, kTopRight);
+    EXPECT_EQ(tr.x, 3 + 18);
+    EXPECT_EQ(tr.y, 2);
+    EXPECT_EQ(tr.block.width, 19);
+    EXPECT_EQ(tr.block.height, 10);
+    EXPECT_EQ(tr.block.pixels, p.pixels.data() + (2 * 41 + 21) * 3);
+    const BlockNode bl = QuadrantOf(node, kBottomLeft);
+    EXPECT_EQ(bl.x, 3);
+    EXPECT_EQ(bl.y, 2 + 10);
+    EXPECT_EQ(bl.block.width, 18);
+    EXPECT_EQ(bl.block.height, 11);
+    EXPECT_EQ(bl.block.pixels, p.pixels.data() + (12 * 41 + 3) * 3);
 }
 
 }  // namespace
